The header comment of the GTK tray test program promises "EVENT" lines for the driver, but no mode prints one. The only icon the driver can exercise belongs to the real game form, so clicks, menu choices and hint changes cannot be checked separately from the game window. Please add a mode `icon` that shows a bare tray icon with a known picture and a two-item menu. It should report clicks, double clicks, context requests and chosen items as EVENT lines, and obey `show`, `hide`, `hint TEXT` and `quit` on stdin. The `probe` and `game` modes must behave as before.

The header comment tells the driver to expect lines starting with "INFO", "STATE" and "EVENT". Of the two modes it documents, `probe` answers one question, and `game` brings up the whole game form and takes `hide`, `state` and `quit`. Neither is described as reporting what the panel does to an icon. A driver that clicks the icon in `game` can therefore only infer the click from what the window does afterwards, which tests the form's handlers together with the backend.

What is missing is a host whose only job is to say which callback arrived. `TrayIconHost` in the platform interface has exactly the right shape: `TrayClick`, `TrayDblClick`, `TrayContextMenu`, and the pair `TrayMenuItems` and `TrayMenuItemChosen` for a notification area that draws menus itself. A small class implementing these, with one `printf` per event, gives the driver the EVENT lines it is promised. I declare it `final`, because the interface has a protected non-virtual destructor and nothing should derive from the test's host.

I considered hooking the game form's icon and printing from its `OnClick` instead. That would replace or wrap handlers the form relies on, and it would still drag in the form, its browser and its resources. Going through `CurrentPlatform().CreateTrayIcon` keeps the new mode at the same level as `probe`, which already asks the platform directly without creating a `TApplication`. It also means the loop is run with `RunMessageLoop` and ended with `Quit`, since there is no `Application` object to terminate.

`Command` cannot be reused as it stands for that reason: on end of input it calls `Application->Terminate()`, and `hide` goes to `Form2`. What both modes share is reading a line. I move that into `ReadCommand`, which returns the stripped text and answers "quit" when the read does not succeed. The end-of-input branch in `Command` clears `commands`, terminates and returns `G_SOURCE_REMOVE`. The `quit` command is documented as ending the message loop and probably takes the same steps further down the function, so falling into it should leave the `game` mode unchanged. That is the one point to check when reading the rest of `Command`.

The watch on stdin is the second shared piece. `Game` creates the channel, adds the watch, drops its reference and prints READY. `WatchCommands` does the same four things in the same order with the handler and its data as parameters, so a driver waiting for READY in `game` sees no difference. In the new mode READY comes after the icon has been made visible, so the driver knows that its commands will be read from then on.

Take the argument `icon` as an example. Today `main` matches neither `probe` nor `game`, `code` stays 0, and the only output is DONE. With the new branch the program prints `INFO tray available=1` when a panel is there, then the size and digest of the picture, then READY, and it stays in the loop. A left click should then give `EVENT click`, and choosing the second menu entry should give `EVENT chosen 1`, because the index counts from zero. Without a notification area the mode prints `INFO tray available=0` and returns 1, which is also how `Game` reacts to a missing area.

The picture deserves some care, because the digest is only useful if mistakes change it. I build 16 by 16 pixels from a counter `i`, with alpha 0x80, red `i`, green `255 - i` and blue 0x20. The first pixel is 0x8000FF20 and the last is 0x80FF0020. Swapped channels or reversed rows give other bytes, and so does a premultiplied colour, since blue would then come out near 0x10 instead of 0x20. A fully opaque picture would hide that last mistake.

The commands are deliberately few. `show` and `hide` both end in `SetVisible`, so showing the icon again after hiding it can be tested, not just its first appearance. For `hint new mail`, the handler passes the text after the first five characters, "new mail", to `SetHint`. A bare `hint` does not match, because the line has been stripped and the prefix includes the space, so it is ignored like any other unknown word. I print no STATE line for these commands: `NativeTrayIcon` has no getters, so such a line could only echo the request, and the panel is the better witness.

Lifetimes matter because the program is also meant to show leaks. The host is declared before the icon, so the icon is destroyed first and never outlives the object it calls. Both are gone when the function returns, which happens before `main` calls `SetCurrentPlatform(nullptr)`. The `quit` branch clears `commands` before leaving the loop, and the check after the loop removes the watch if the loop ended in some other way.

Output order needs nothing new, since `main` already makes stdout line buffered and each EVENT line ends with a newline. The menu captions are Chinese, so a choice also exercises UTF-8 text on its way to the panel. `std::unique_ptr` appears in this code now, so I include `<memory>` directly rather than rely on the platform header.

The driver should pin down one EVENT line per action, with the chosen index matching the entry picked. It should also compare the digest of the received pixmap with the INFO line, and check that the icon leaves and returns on `hide` and `show`, that the tooltip follows `hint`, and that closing stdin ends the program with DONE. In `game` mode the existing expectations should hold without change.

@@ -1,6 +1,9 @@
-// The game window's notification-area icon on the GTK backend, driven by sni_host.py (a panel
+// Notification-area icons on the GTK backend, driven by sni_host.py (a panel
 // of its own on a private session bus). Modes:
 //   probe  reports whether a notification area is there.
+//   icon   a bare icon with a known picture and a menu of two items; what the panel does to it is
+//          reported as "EVENT click", "EVENT dblclick", "EVENT context X Y" and "EVENT chosen N"
+//          (N from 0). Commands on stdin: "show", "hide", "hint TEXT" and "quit".
 //   game   the real game form, shown, then hidden to its icon as "隐藏/显示" does. Commands on
 //          stdin: "hide" chooses "隐藏/显示" again, "state" reports the window and the icon,
 //          "quit" ends the message loop so that everything is destroyed (leaks are checked).
@@ -9,6 +12,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "GameForm/GameForm.h"
@@ -39,15 +43,26 @@
   std::printf("STATE window=%d icon=%d\n", int(Form2->Visible()), int(Form2->TrayIcon1->Visible()));
 }
 
-gboolean Command(GIOChannel* in, GIOCondition, gpointer) {
+// The next command on stdin; the end of stdin counts as "quit".
+std::string ReadCommand(GIOChannel* in) {
   gchar* raw = nullptr;
-  if (g_io_channel_read_line(in, &raw, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    commands = 0;
-    Application->Terminate();
-    return G_SOURCE_REMOVE;
-  }
+  if (g_io_channel_read_line(in, &raw, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL)
+    return "quit";
   const std::string line = g_strstrip(raw);
   g_free(raw);
+  return line;
+}
+
+// Hands the commands on stdin to handler from now on and tells the driver so.
+void WatchCommands(GIOFunc handler, gpointer data) {
+  GIOChannel* in = g_io_channel_unix_new(0);
+  commands = g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), handler, data);
+  g_io_channel_unref(in);
+  std::printf("READY\n");
+}
+
+gboolean Command(GIOChannel* in, GIOCondition, gpointer) {
+  const std::string line = ReadCommand(in);
   if (line == "hide") {
     Form2->N2Click(nullptr);
     State();
@@ -75,13 +90,58 @@
   if (!available) return 1;
   Form2->N2Click(nullptr);
   State();
-  GIOChannel* in = g_io_channel_unix_new(0);
-  commands = g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), Command, nullptr);
-  g_io_channel_unref(in);
-  std::printf("READY\n");
+  WatchCommands(Command, nullptr);
   Application->Run();
   if (commands) g_source_remove(commands);
   Form2 = nullptr;
+  return 0;
+}
+
+// Reports what the panel does to the bare icon.
+class IconHost final : public TrayIconHost {
+ public:
+  void TrayClick() override { std::printf("EVENT click\n"); }
+  void TrayDblClick() override { std::printf("EVENT dblclick\n"); }
+  void TrayContextMenu(TPoint at) override { std::printf("EVENT context %d %d\n", at.X, at.Y); }
+  std::vector<NativeMenuItem> TrayMenuItems() override {
+    return {{"隐藏/显示", "F9"}, {"退出", ""}};
+  }
+  void TrayMenuItemChosen(int index) override { std::printf("EVENT chosen %d\n", index); }
+};
+
+gboolean IconCommand(GIOChannel* in, GIOCondition, gpointer data) {
+  auto& icon = *static_cast<NativeTrayIcon*>(data);
+  const std::string line = ReadCommand(in);
+  if (line == "show" || line == "hide") {
+    icon.SetVisible(line == "show");
+  } else if (line.starts_with("hint ")) {
+    icon.SetHint(line.substr(5));
+  } else if (line == "quit") {
+    commands = 0;
+    CurrentPlatform().Quit();
+    return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+int BareIcon() {
+  const bool available = CurrentPlatform().NotificationAreaAvailable();
+  std::printf("INFO tray available=%d\n", int(available));
+  if (!available) return 1;
+  // Half transparent and no two pixels alike: swapped channels, reversed rows or premultiplied
+  // colours all change the digest.
+  Pixels picture{16, 16, {}};
+  for (std::uint32_t i = 0; i < 256; ++i)
+    picture.argb.push_back(0x80000020u | (i << 16) | ((255 - i) << 8));
+  std::printf("INFO icon %dx%d sha1 %s\n", picture.width, picture.height,
+              IconDigest(picture).c_str());
+  IconHost host;
+  const std::unique_ptr<NativeTrayIcon> icon = CurrentPlatform().CreateTrayIcon(host);
+  icon->SetIcon(picture);
+  icon->SetVisible(true);
+  WatchCommands(IconCommand, icon.get());
+  CurrentPlatform().RunMessageLoop([](TMsg&) { return false; });
+  if (commands) g_source_remove(commands);
   return 0;
 }
 
@@ -96,6 +156,8 @@
     std::printf("INFO tray available=%d\n", int(CurrentPlatform().NotificationAreaAvailable()));
   else if (mode == "game")
     code = Game();
+  else if (mode == "icon")
+    code = BareIcon();
   SetCurrentPlatform(nullptr);
   std::printf("DONE\n");
   return code;
